Screen lines break too early when the received text contains characters that take no width of their own. Combining accents, Hebrew and Arabic points, Thai and Lao vowel and tone signs, kana voicing marks, joining Hangul vowels and finals, variation selectors and zero width format characters are counted as one or two columns. Lines then look half empty, and an accent can land alone on the next line. Such characters should take no column and stay with the character before them, even in an area one column wide, where wrapping can separate surrogate pairs. Text without them should wrap as before at wider settings.

`WideScreenColumns` decides how many columns a non-ASCII unit takes. Today it knows three answers: none for a low surrogate, two for a unit in one of the wide ranges, and one for everything else. Combining marks and invisible format characters are missing from that picture. U+0301, the combining acute accent, falls into "everything else" and costs a full column, although it is drawn onto the letter before it.

The kana voicing marks fare worse. U+3099 lies between 0x2E80 and 0xA4CF, so it counts as a wide character and costs two columns. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB counts as 2 + 1 + 1, which is four columns for something that is normally drawn as one two-column block.

This matters because the widget shows the lines exactly as they are cut here and does not wrap by itself. A wrong width is therefore directly visible as a line that ends early, and it also inflates the number of screen lines that the kept-lines limit works with.

A small example shows the cut itself. With `columns_` at 3 and the text "abe" followed by U+0301, the three letters fill the line, so `lastLineColumns_` is 3. The accent then has width 1, and 3 + 1 > 3 pushes a line start at position 3, so the accent opens the second line without its letter. With width 0 the sum is 3, nothing is pushed, and the text stays on one line. Likewise, with 10 columns, ten accented letters written as twenty units take two lines today and fit on one line once the accents cost nothing.

The natural place for the fix is `WideScreenColumns`, because `CountPiece` already gets its widths through `ScreenColumns`, which passes non-ASCII units on to it. Handling marks separately inside `CountPiece` would leave the width function giving a different answer to anyone else who asks it. The zero-column test has to come before the wide ranges, since U+3099 and the ideographic tone marks from U+302A lie inside one of them. ASCII text never reaches the new test, so the fast run over one-column characters keeps its speed.

I prefer a sorted table to a longer chain of comparisons like the one behind `wide`. There are about thirty ranges, and a boolean expression of that length is hard to check and hard to extend. `std::lower_bound` finds the first range whose `last` is not below the unit, and the unit is in the table exactly when that range also starts at or before it. The search takes a handful of comparisons per non-ASCII unit, which is acceptable next to the other work per unit.

A binary search silently gives wrong answers on an unsorted table, and a misplaced range is the most likely mistake when somebody adds a script later. A `static_assert` over the table catches that at compile time: each range must not be reversed, and it must start after the previous one ends. `std::size`, `std::begin` and `std::end` come from `<iterator>`, so I include that header explicitly.

The table should stay conservative. It holds marks that draw onto their neighbour and characters that are not drawn, and it leaves out visible punctuation that sits among them, such as U+05BE in the Hebrew block. The Hangul range covers the vowels and finals from U+1160 to U+11FF, so the initial keeps its two columns and the rest of the syllable adds nothing. Surrogates need no entry, because the existing rule already gives the pair two columns in all.

The wrap condition needs one more guard. In a one-column area a wide character is placed at column 0 even though it does not fit, which leaves `lastLineColumns_` at 2. Any following unit of width 0 then satisfies 2 + 0 > 1 and starts a new line. This already affects low surrogates today, so an emoji is cut between its two halves, and it would affect a voicing mark after a kana letter in the same way. Requiring `width != 0` before wrapping keeps such units on the line of the character they belong to.

The same guard changes CR, which also has width 0. With one column and the text U+4E2D, CR, LF, the present condition pushes a start at position 1 for the CR, and the LF pushes another at position 3, so an extra line appears that shows nothing. With the guard only the start at 3 remains. At two or more columns a single character can no longer overfill the line, so `lastLineColumns_` stays within `columns_` and the guard makes no difference there.

`TextIndex` must keep its own way of counting. It maps a widget place to the text by code units, not by screen columns, and a mark is still a unit in the widget's text. Applying the new widths there would shift every copy that lies after an accent. I leave its loop alone and only extend its comment, so that nobody later "corrects" it to match. One consequence of the new widths is that an endless stream of marks without a line break never wraps. That is already so for a stream of CR, and I accept it, because inventing a column for marks would bring the original problem back.

Tests should pin the "abe" plus U+0301 case at three columns, and U+304B followed by U+3099 at two columns, which must stay on one line instead of two. A Hangul syllable in its decomposed form belongs there too. At one column, an emoji must keep both surrogates on one line, and a wide character before CR LF must produce no extra line. It is also worth appending the accent in a separate call after the line is full, because the count then resumes from the carried `lastLineColumns_` and must give the same line starts.

@@ -4,14 +4,76 @@
  * to text. Append counts only the new text and then trims. TakeUpdate compares what the widget
  * shows (shown_, shownFirst_, shownLines_) with the held lines, then calls LetGo, which frees the
  * dropped lines the widget no longer needs. Restart recounts everything and forces the next update
- * to start over.
+ * to start over. Combining marks and characters that are not drawn take no column and stay on the
+ * line of the character before them.
  */
 #include "terminal/AreaText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace viz {
 namespace {
+
+// The units from `first` to `last`, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that take no screen column of their own: marks drawn onto the character before them and
+// characters that are not drawn at all. Ascending, for the binary search in TakesNoColumn.
+constexpr UnitRange kNoColumnRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao vowel and tone signs
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr bool NoColumnRangesAscend() {
+    for (std::size_t i = 0; i < std::size(kNoColumnRanges); ++i) {
+        if (kNoColumnRanges[i].first > kNoColumnRanges[i].last) return false;
+        if (i > 0 && kNoColumnRanges[i].first <= kNoColumnRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(NoColumnRangesAscend(), "the binary search needs ascending, separate ranges");
+
+bool TakesNoColumn(char16_t unit) {
+    // The first range that does not end before the unit is the only one that can hold it.
+    const UnitRange* const end = std::end(kNoColumnRanges);
+    const UnitRange* const range =
+        std::lower_bound(std::begin(kNoColumnRanges), end, unit,
+                         [](const UnitRange& r, char16_t value) { return r.last < value; });
+    return range != end && range->first <= unit;
+}
 
 // The end of the run from `p` of printable ASCII characters (one column each).
 const char16_t* SingleColumnRunEnd(const char16_t* p, const char16_t* end) {
@@ -25,6 +87,8 @@
     // A high surrogate counts as two columns and its low surrogate as none, so a pair takes two
     // columns in all.
     if (unit >= 0xDC00 && unit <= 0xDFFF) return 0;
+    // Asked before the wide ranges: the kana voicing marks and ideographic tone marks lie in one.
+    if (TakesNoColumn(unit)) return 0;
     const bool wide = (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
                       (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xD800 && unit <= 0xDBFF) ||
                       (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFE30 && unit <= 0xFE4F) ||
@@ -204,7 +268,7 @@
     const std::size_t end = index + 1 < lineStarts_.size() ? lineStarts_[index + 1] : text_.end();
     std::size_t i = lineStarts_[index];
     // Columns here count code units other than CR and LF, not screen columns: a wide character
-    // counts as one.
+    // counts as one, and so does a combining mark, which takes no screen column.
     for (std::size_t seen = 0; i < end && seen < column; ++i) {
         const char16_t unit = text_.at(i);
         if (unit != u'\r' && unit != u'\n') ++seen;
@@ -254,8 +318,10 @@
         }
         const std::size_t width = ScreenColumns(unit);
         // A wide character that does not fit moves to a new line. At column 0 it is placed even if
-        // it is wider than the whole line.
-        if (lastLineColumns_ != 0 && lastLineColumns_ + width > columns_) {
+        // it is wider than the whole line. A unit without a column of its own (a combining mark, a
+        // low surrogate, CR) never wraps: it stays with the character before it, even if that one
+        // is wider than the line.
+        if (width != 0 && lastLineColumns_ != 0 && lastLineColumns_ + width > columns_) {
             lineStarts_.push_back(at(p - 1));
             lastLineColumns_ = 0;
         }
